The counters tests look at the counters document mostly through the metrics file, so several rules stated for it have no check. A test should pin what text is accepted as a document, which count each event answers, that a count stops at its maximum, which documents and names are refused and left as they were, and that a metric item ends at the time given. Each rejected file should be shown to log a line of its own, a newer version included. After a reset, the next period should be shown to start no earlier than the reported one ended and to count from one again.

The tests drive the counters through `MetricsHandle`, the one name from `dulvane` that the using lines bring in. The header also declares `ParseCountersDocument`, `CountInDocument` and `MetricItems`, with precise promises about null results, return codes and the maximum. A failure seen through the file does not say which of these went wrong, and some promises are impractical to reach that way. Nobody counts an event often enough to arrive at the maximum of an `int64_t`.

The file-based checks have a gap of their own. `FilesOfAnotherShapeAreReset` runs five texts and then searches the whole log once for each of two messages. If the text `[1,2]` were reset silently, the search for "Metrics cache is in wrong format, resetting" could still succeed because of the text with version 3. The test therefore shows that the messages occur, but not that every rejected text causes one.

I take the size of the log before each text and search from that offset after `Open`. For `[1,2]` the present check can be satisfied by any earlier line, while the new one needs "MetricsCache::Open: " in what was logged after that text was written. I match only this prefix, because the existing checks do not tell which of the two messages belongs to which text. Guessing that mapping would tie the test to a detail I have not confirmed, and the two message checks after the loop stay as they are.

The table also has only an older version, 3, among the numeric versions that must be rejected. A check written as "at least 4" would pass with it. I add a text with version 5 and otherwise the same members, so that the comparison is pinned from both sides. The header promises null for any document that is not of this version, so a newer one has to be reset too.

For the reading side, I call `ParseCountersDocument` directly. The fresh document with `period_start` and `ver` 4 must come back equal to what `json::parse` gives, and so must the same document with a count of 3 under `varnek`. An empty text, `{not json`, `[1,2]` and a version 5 document must give null. I check only the null result here, since the loop over the files already covers the log line, and an empty text might reasonably be treated differently in the log.

For counting, the first event `varnek/opened` in a fresh document must answer 1 and the second 2. A different name in the same area then answers 1, which shows that the names are kept apart. I compare the dumped `events` object as a whole, `{"varnek":{"closed":1,"opened":2}}`, so that a stray entry would also be noticed.

The maximum needs a prepared document. I set `opened` to `std::numeric_limits<int64_t>::max()`, which is 9223372036854775807, and count once more. The call must return 0, and both the answered count and the stored value must still be 9223372036854775807. A plain increment would overflow a signed integer at this point, which is undefined behaviour, and no present check comes near this value. The limit follows from the `int64_t*` parameter, and the constant needs `<limits>`.

The refusals divide by return code. An empty area or an empty name gives 3, and a document that is null, empty or not an object gives 4. I also compare each document with its earlier value, because a half-made `events` entry left behind by a refused call could reach the file with the next successful save. I do not combine an empty name with an unusable document, since the header does not say which code wins, and I leave the `count` output of a refused call unchecked for the same reason.

For the items, calling `MetricItems` directly allows an exact end time. With a document that starts at 2026-01-01T00:00:00Z and a given time of 2026-01-02T00:00:00Z, both items must carry exactly these two values as `period_start` and `period_end`. Before anything is counted, the same call must give null. The items must also hold the counts of their own area, so I compare the dumped `value` of each.

The reset test can say more about what follows a reset. At present it checks that the old bytes are gone, that `ver` is 4 and that there is nothing to report. I add that the new `period_start` is not earlier than the `period_end` of the reported item, since otherwise two reports would cover the same time. The times share one format, so comparing them as strings orders them correctly. I use "not earlier" and not an exact time, because the number of clock readings between the two is an internal matter. Counting `varnek/b` again must then give 1, which shows that the previous count is not carried over in memory.

I considered separate tests without the fixture, as the document functions need no file. `ParseCountersDocument` writes an error line, however, and the fixture opens the plug-in log for each test. Keeping the new cases in `CountersTest` gives them the same conditions as the rest for little cost. The starting document goes into one constant, `kFreshDocument`, so that the new cases do not each spell it out.

The comment at the top lists what the tests cover, so it has to mention the rules of the document as well. Nothing in the product changes, and the existing assertions all remain. The new expectations come from the header's contract and from results that the present tests already show, such as the order of the areas. If one of them fails, I would treat it as a disagreement between the header and the implementation and would not simply relax the test.

@@ -1,6 +1,8 @@
 // The usage counters file on the test machine: counts per area and name rewritten at every
 // count, files of another version, unparsable or foreign files reset with their line, a reset
-// that leaves no old bytes, the metric items of a period, and a file that cannot be opened.
+// that leaves no old bytes, the metric items of a period, and a file that cannot be opened. Then
+// the rules of the document itself, without the file: which text is one, how an event is counted
+// or refused, and the times and values of its metric items.
 #include "counters.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "metrics_test_support.h"
@@ -17,10 +20,15 @@
 
 namespace {
 
+using dulvane::CountInDocument;
+using dulvane::MetricItems;
 using dulvane::MetricsHandle;
+using dulvane::ParseCountersDocument;
 using nlohmann::json;
 
 constexpr char16_t kFile[] = u"C:\\ProgramData\\Norvane\\DataPipelineCache\\metrics.json";
+// A document in which nothing has been counted yet.
+constexpr char kFreshDocument[] = R"({"period_start":"2026-01-01T00:00:00Z","ver":4})";
 
 class CountersTest : public win32::testing::MachineTest {
  protected:
@@ -72,12 +80,17 @@
 
 TEST_F(CountersTest, FilesOfAnotherShapeAreReset) {
   const char* texts[] = {R"({"ver":3,"period_start":"2020-01-01T00:00:00Z","events":{}})",
+                         R"({"ver":5,"period_start":"2020-01-01T00:00:00Z","events":{}})",
                          R"({"ver":4})", "[1,2]", "{not json", R"({"ver":"4","period_start":""})"};
   for (const char* text : texts) {
+    const size_t logged = metrics_test::PluginLog().size();
     Write(text);
     MetricsHandle handle([] { return std::string("2026-02-02T00:00:00Z"); });
     handle.Open(kFile);
     EXPECT_EQ(Text(), R"({"period_start":"2026-02-02T00:00:00Z","ver":4})") << text;
+    // Each of them has a line of its own.
+    EXPECT_NE(metrics_test::PluginLog().find("MetricsCache::Open: ", logged), std::string::npos)
+        << text;
   }
   std::string log = metrics_test::PluginLog();
   EXPECT_NE(log.find("MetricsCache::Open: Metrics cache is in wrong format, resetting"),
@@ -102,6 +115,11 @@
   EXPECT_EQ(text.find("nnn"), std::string::npos);
   EXPECT_EQ(json::parse(text)["ver"], 4);
   EXPECT_EQ(handle_.GetCounters(), nullptr);
+  // The next period starts no earlier than the reported one ended, and counts from one again.
+  EXPECT_GE(json::parse(text)["period_start"].get<std::string>(),
+            items[1]["period_end"].get<std::string>());
+  EXPECT_EQ(handle_.StoreEvent("varnek", "b"), 0);
+  EXPECT_EQ(handle_.DocumentForTesting()["events"]["varnek"]["b"], 1);
 }
 
 TEST_F(CountersTest, AFileThatCannotBeOpenedMakesEveryCountFail) {
@@ -111,4 +129,62 @@
   EXPECT_NE(metrics_test::PluginLog().find("MetricsCache::Open: File '"), std::string::npos);
 }
 
+TEST_F(CountersTest, ATextIsADocumentOnlyWhenItParsesAndHasThisVersion) {
+  json document = json::parse(kFreshDocument);
+  EXPECT_EQ(ParseCountersDocument(kFreshDocument), document);
+  document["events"]["varnek"]["opened"] = 3;
+  EXPECT_EQ(ParseCountersDocument(document.dump()), document);
+  document["ver"] = 5;
+  for (const std::string& text : {std::string(), std::string("{not json"), std::string("[1,2]"),
+                                  document.dump()}) {
+    EXPECT_EQ(ParseCountersDocument(text), nullptr) << text;
+  }
+}
+
+TEST_F(CountersTest, ACountedEventAnswersItsNewCountUpToTheMaximum) {
+  json document = json::parse(kFreshDocument);
+  int64_t count = 0;
+  EXPECT_EQ(CountInDocument(document, "varnek", "opened", &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountInDocument(document, "varnek", "opened", &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountInDocument(document, "varnek", "closed", &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(document["events"].dump(), R"({"varnek":{"closed":1,"opened":2}})");
+  const int64_t maximum = std::numeric_limits<int64_t>::max();
+  document["events"]["varnek"]["opened"] = maximum;
+  EXPECT_EQ(CountInDocument(document, "varnek", "opened", &count), 0);
+  EXPECT_EQ(count, maximum);
+  EXPECT_EQ(document["events"]["varnek"]["opened"], maximum);
+}
+
+TEST_F(CountersTest, ARefusedEventLeavesTheDocumentAsItWas) {
+  json document = json::parse(kFreshDocument);
+  int64_t count = 0;
+  EXPECT_EQ(CountInDocument(document, "", "opened", &count), 3);
+  EXPECT_EQ(CountInDocument(document, "varnek", "", &count), 3);
+  EXPECT_EQ(document, json::parse(kFreshDocument));
+  for (const char* text : {"null", "{}", "[1,2]", "\"text\""}) {
+    json unusable = json::parse(text);
+    EXPECT_EQ(CountInDocument(unusable, "varnek", "opened", &count), 4) << text;
+    EXPECT_EQ(unusable, json::parse(text)) << text;
+  }
+}
+
+TEST_F(CountersTest, TheItemsOfADocumentEndAtTheGivenTime) {
+  constexpr char kNow[] = "2026-01-02T00:00:00Z";
+  json document = json::parse(kFreshDocument);
+  EXPECT_EQ(MetricItems(document, kNow), nullptr);
+  document["events"] = json::parse(R"({"gallow_mere":{"scan":1},"varnek":{"opened":3}})");
+  json items = MetricItems(document, kNow);
+  ASSERT_TRUE(items.is_array());
+  ASSERT_EQ(items.size(), 2u);
+  for (const json& item : items) {
+    EXPECT_EQ(item.at("period_start"), "2026-01-01T00:00:00Z");
+    EXPECT_EQ(item.at("period_end"), kNow);
+  }
+  EXPECT_EQ(items[0]["value"].dump(), R"({"scan":1})");
+  EXPECT_EQ(items[1]["value"].dump(), R"({"opened":3})");
+}
+
 }  // namespace
